The shell tests never remove an asset session that isn't the current one. Please cover taking a session out from between two others: the current one should stay current, the remaining two should become neighbours, and only the removed document should close, once deferred tasks have run. Otherwise a regression could disturb the user's active asset unnoticed.

The removal check that ends just above AddingASessionTwiceListsItOnceAndHoldsItOnce finishes with documents() at 0u, so it ends with nothing left open. That says nothing about the sessions that should survive a removal. AssetShell promises more than that: it lists sessions in the order in which they were added, previousAssetSession gives the listed session before the current one, and a removed session's document stays open until the deferred tasks have run. A remove that cleared the current session every time, or that released the wrong document, could pass a check that ends with an empty shell.

The smallest arrangement that shows all of this is three samples with the middle one removed. With only two, the survivor has no neighbour, so a correctly closed gap in the list looks the same as a lost entry. I call remove on the shell directly, because the session I want to take out is not the current one. I pass false for activateDefault, so that giving way to the default shell plays no part in the result.

With the samples opened in order, third is current and previousAssetSession is second. After second is removed, has(second) is false, currentAssetSession is still third, and previousAssetSession is first. The document count should be 3 right after the removal and 2 once flushDeferredTasks has run. I check activeSession after the flush as well, since the deferred closing is a second moment at which the active session could be disturbed. After the flush I don't touch second again, because its session is probably destroyed by then.

Opening a sample and fetching its session takes two statements, and the test needs that three times, so a small openSample helper beside shell() keeps the setup readable. I make it an ordinary member function rather than a static one, because it relies on answer and activeSession, which probably come from the WithProgram base, and I don't want to assume that both can be called without an object. The expectations rest on the behaviour that AssetShell documents, so the program itself needs no change.

@@ -41,6 +41,12 @@
 protected:
     static ShellMgr* shells() { return WorkspaceMgr::activeWorkspace()->shellManager(); }
     static AssetShell* shell() { return SharedWorkflows::activeAssetShell(); }
+    // Opens one more sample and returns its session, which is the active one then.
+    AssetSession* openSample()
+    {
+        answer(L"Design.Sample");
+        return activeSession();
+    }
     // The command is looked up by id and asked about a fresh copy of the active context. The id
     // must be registered, since the lookup result is used directly.
     static bool applicable(const wchar_t* id)
@@ -103,6 +109,24 @@
     EXPECT_EQ(documents(), 1u);
     Application::get()->flushDeferredTasks();
     EXPECT_EQ(documents(), 0u);
+}
+
+TEST_F(ShellsTest, RemovingASessionBesideTheCurrentOneLeavesTheOthersAsNeighbours)
+{
+    AssetSession* first = openSample();
+    AssetSession* second = openSample();
+    AssetSession* third = openSample();
+    EXPECT_EQ(shell()->previousAssetSession(), second);
+    // The gap in the list closes at once, and the current session stays as it was.
+    shell()->remove(second, false);
+    EXPECT_FALSE(shell()->has(second));
+    EXPECT_EQ(shell()->currentAssetSession(), third);
+    EXPECT_EQ(shell()->previousAssetSession(), first);
+    // The deferred tasks close the removed session's document alone.
+    EXPECT_EQ(documents(), 3u);
+    Application::get()->flushDeferredTasks();
+    EXPECT_EQ(documents(), 2u);
+    EXPECT_EQ(activeSession(), third);
 }
 
 TEST_F(ShellsTest, AddingASessionTwiceListsItOnceAndHoldsItOnce)
